The view tests barely cover the page when it is reduced to 50 % or 25 %. The test named for drawing, selecting, moving and resizing at every zoom runs at 1, 2, 3 and 8 only, and the fixture's dot-to-pixel helper gives pixels off the page below 1:1. Please extend the tests to the reduced levels: zoom stepping, the wheel, pixel mapping, mouse gestures, visibility of thin lines, the longest label, Fit Label down to 25 %, and the status bar readouts. Users look at long labels reduced, so a regression there should fail a test.

The fixture helper `At` turns a dot into the screen pixel to click. It computes `x * z + z / 2` from the widget's zoom, which is right while `z` counts pixels per dot. The reduced levels are stored as negative numbers, though: -2 means 50 % and -4 means 25 %. With those values the formula multiplies by a negative number and lands left of and above the page.

A concrete case shows it. At zoom -2, `At(120, 100)` gives 120 * -2 + -1, so x is -241, and y is -201 in the same way. A drag built from such points cannot draw anything on the label. That probably explains why `DrawingSelectingMovingAndResizingWorkAtEveryZoom` loops over 1, 2, 3 and 8, although its name promises more.

So the helper has to change first. When the zoom is negative, `-z` dots share one pixel along each axis, and the pixel showing dot `x` is `x / -z`. At zoom -2, `At(120, 100)` then gives (60, 50), which maps back to dot (120, 100). At zoom -4 it gives (30, 25), which also maps back to (120, 100). The formula for positive zooms stays as it is, so the gestures at 1, 2, 3 and 8 keep their positions.

A reduced pixel cannot name each dot it covers. `At(47, 23)` at zoom -4 is pixel (11, 5), and `DotAt` answers (44, 20), the first dot of the 4 x 4 square. At zoom -2 the same dot gives (46, 22). I want this rounding pinned down explicitly, because the gesture checks rely on it. One test can go through every level with a few dots and compare `DotAt(At(...))` with the dot rounded down to its square.

The gesture test can keep its expected coordinates at the reduced levels. Elements snap to the 8-dot grid, and the rounding to 2 or 4 dots never crosses a grid line because both divide 8. The corner drag ends at dot (170, 150), for example, which at zoom -4 becomes (168, 148), and the snapped corner is still (168, 144). The press at (41, 60) becomes (40, 60), which lies on the box's left edge itself, so it still takes the box by its border.

I prefer widening that loop to writing a second gesture test for the reduced zooms. The claim is that a gesture gives the same template whatever the zoom, and one body run over one list states exactly that. The list belongs in the fixture as `kZoomLevels`, since the mapping test and the stepping test need it too. It contains 4, 5, 6 and 7 as well, so the test's name becomes true.

Stepping is covered today through keys and the wheel, one path at a time. `StepZoom` and `ValidZoom` are public static functions of the widget, and their header comments say what they promise, so they can be checked directly. Stepping from any level to any other by the distance between them must arrive there, and a step longer than the whole list must stop at `kMinZoom` or `kMaxZoom`. For `ValidZoom`, the documented values are that 0 and -1 mean 1:1 and that -3 means 25 %. I leave out inputs below -4, because the comment does not settle them.

The wheel test comes back to 1:1 and stops there. From that point one notch down should give -2, two more notches in one event should stop at -4, and two single notches up should return through -2 to 1. I don't check the dot under the pointer on this part of the way. A reduced page is probably smaller than the view, in which case there is nothing to scroll and the anchor cannot hold.

The mapping table has negative pixels for zoom 4 only. Drags may leave the page at reduced zooms too, and rounding toward zero would go unnoticed there. At zoom -4 the pixel (-0.25, -2) must give dot (-1, -8), and at zoom -2 the pixel (-1, 0) must give (-2, 0). All of these values are exact in binary, so floating-point rounding plays no part.

For painting, the widget's header says that the darkest dot of each square wins, so that a line one dot wide stays visible. A line on the first row of a square would survive even if the reduction simply picked every second or fourth dot. The test therefore has to move the line through every row of the square, and a vertical line through every column. At 25 % with the horizontal line on row 51, pixel (25, 12) covers rows 48 to 51 and must be black, while the pixels above and below it must be white.

The sample points need care because of the grid points. They sit where both coordinates are multiples of 8, and how they look when reduced is not something I want to fix here. I read the horizontal line at column 100 and the vertical one at row 100. The neighbouring squares there cover dots 100 to 103 at most along the line, so they hold no grid point, and white is the only right answer.

The longest label is checked at the largest zoom only. At 25 % it is 152 x 4096 pixels, small enough to grab whole, so the box's left edge can be followed from row 3 to row 3999. Its bottom edge falls in pixel row 3999, which covers dots 15996 to 15999. Rows 3997 and 4001 at column 5 must be white, for the same reason as above. With these two new tests the grab-and-convert expression would stand in four places, so I move it into a fixture helper, `Shown`, and let the two existing tests use it with unchanged checks.

`FitLabel` is tested down to 50 %, although its own comment says "down to 25 %". A label of 3000 dots is 1500 pixels high at 50 % and 750 at 25 %. The test already requires at least 832 pixels of room, so 750 plus the margin of 32 fits, and I assert that 1532 does not, so that the expected level is justified within the test. A label of `kMaxPaintHeight` does not fit even at 25 %, and the zoom must still be -4.

Finally, the status bar reports dots and millimetres, and these should not depend on the zoom beyond the rounding of the pointer. Hovering over dot (47, 23) should read "46, 22 dots (5.75, 2.75 mm)" at 50 % and "44, 20 dots (5.5, 2.5 mm)" at 25 %. A box drawn and selected at either level should give the same selection text as at 200 %. No existing expectation is dropped or loosened, and everything I add rests on documented behaviour or on values the current checks already establish.

@@ -69,10 +69,18 @@
                       QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
   }
-  // The screen pixel in the middle of a dot at the current zoom.
+  // Every zoom level, smallest first: -4 is 25 %, -2 is 50 %, the others are pixels per dot.
+  static constexpr int kZoomLevels[] = {-4, -2, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The screen pixel in the middle of a dot at the current zoom; on a reduced page the pixel
+  // that shows the dot together with its neighbours.
   QPoint At(int x, int y) {
     const int z = page()->Zoom();
+    if (z < 0) return {x / -z, y / -z};
     return {x * z + z / 2, y * z + z / 2};
+  }
+  // The page as it is painted at the current zoom, or the given part of it.
+  QImage Shown(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return page()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
   }
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = settings_.Dir() + "/" + name;
@@ -116,6 +124,27 @@
   }
 }
 
+TEST_F(ViewTest, ZoomStepsRunThroughEveryLevelAndStopAtTheLimits) {
+  const int count = static_cast<int>(std::size(kZoomLevels));
+  ASSERT_EQ(kZoomLevels[0], TPageEditorWidget::kMinZoom);
+  ASSERT_EQ(kZoomLevels[count - 1], TPageEditorWidget::kMaxZoom);
+  for (int from = 0; from < count; ++from) {
+    const int level = kZoomLevels[from];
+    SCOPED_TRACE(level);
+    for (int to = 0; to < count; ++to)
+      EXPECT_EQ(TPageEditorWidget::StepZoom(level, to - from), kZoomLevels[to]) << to - from;
+    // More steps than there are levels end at the last one.
+    EXPECT_EQ(TPageEditorWidget::StepZoom(level, -count), TPageEditorWidget::kMinZoom);
+    EXPECT_EQ(TPageEditorWidget::StepZoom(level, count), TPageEditorWidget::kMaxZoom);
+    EXPECT_EQ(TPageEditorWidget::ValidZoom(level), level);
+  }
+  // Numbers that are no level.
+  EXPECT_EQ(TPageEditorWidget::ValidZoom(0), 1);
+  EXPECT_EQ(TPageEditorWidget::ValidZoom(-1), 1);
+  EXPECT_EQ(TPageEditorWidget::ValidZoom(-3), -4);
+  EXPECT_EQ(TPageEditorWidget::ValidZoom(9), 8);
+}
+
 TEST_F(ViewTest, CtrlWheelZoomsAroundThePointerAndThePlainWheelDoesNot) {
   Show();
   QWidget* view = main().ScrollBox1->viewport();
@@ -132,6 +161,15 @@
   EXPECT_EQ(page()->DotAt(page()->mapFrom(view, pointer)), QPoint(300, 200));
   Wheel(pointer, -240, Qt::ControlModifier);
   EXPECT_EQ(page()->Zoom(), 1);
+  // Below 1:1 a notch is one level too, and 25 % is the end.
+  Wheel(pointer, -120, Qt::ControlModifier);
+  EXPECT_EQ(page()->Zoom(), -2);
+  Wheel(pointer, -240, Qt::ControlModifier);
+  EXPECT_EQ(page()->Zoom(), -4);
+  Wheel(pointer, 120, Qt::ControlModifier);
+  EXPECT_EQ(page()->Zoom(), -2);
+  Wheel(pointer, 120, Qt::ControlModifier);
+  EXPECT_EQ(page()->Zoom(), 1);
   Wheel(pointer, 120, Qt::NoModifier);
   EXPECT_EQ(page()->Zoom(), 1);
 }
@@ -145,16 +183,30 @@
   const Case cases[] = {{1, {5, 7}, {5, 7}},    {4, {3, 3}, {0, 0}},
                         {4, {4, 7.5}, {1, 1}},  {4, {-1, -4}, {-1, -1}},
                         {4, {-5, 0}, {-2, 0}},  {8, {327, 328}, {40, 41}},
-                        {-2, {3, 3.5}, {6, 7}}, {-4, {10.5, 0.2}, {42, 0}}};
+                        {-2, {3, 3.5}, {6, 7}}, {-4, {10.5, 0.2}, {42, 0}},
+                        {-2, {-1, 0}, {-2, 0}}, {-4, {-0.25, -2}, {-1, -8}}};
   for (const Case& c : cases) {
     page()->SetZoom(c.zoom);
     EXPECT_EQ(page()->DotAt(c.pixel), c.dot) << c.zoom << " " << c.pixel.x() << "," << c.pixel.y();
   }
 }
 
+TEST_F(ViewTest, ThePixelThatShowsADotMapsBackToItAtEveryZoom) {
+  for (int zoom : kZoomLevels) {
+    SCOPED_TRACE(zoom);
+    page()->SetZoom(zoom);
+    // A reduced pixel shows a square of dots and stands for the first of them.
+    const int square = zoom > 0 ? 1 : -zoom;
+    for (QPoint dot : {QPoint(0, 0), QPoint(45, 20), QPoint(383, 131), QPoint(607, 399)}) {
+      const QPoint first(dot.x() / square * square, dot.y() / square * square);
+      EXPECT_EQ(page()->DotAt(At(dot.x(), dot.y())), first) << dot.x() << "," << dot.y();
+    }
+  }
+}
+
 TEST_F(ViewTest, DrawingSelectingMovingAndResizingWorkAtEveryZoom) {
   Show();
-  for (int zoom : {1, 2, 3, 8}) {
+  for (int zoom : kZoomLevels) {
     SCOPED_TRACE(zoom);
     editor().Clear();
     editor().Paint();
@@ -194,7 +246,7 @@
   main().aLine->trigger();
   Drag(page(), {0, 48}, {200, 48});
   main().SetZoom(4);
-  const QImage shown = page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown();
   ASSERT_EQ(shown.size(), QSize(608 * 4, 400 * 4));
   // The line's dot (100, 48) is a 4 x 4 black square; the dot below is white.
   for (int dy = 0; dy < 4; ++dy)
@@ -206,6 +258,38 @@
     EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
 }
 
+TEST_F(ViewTest, ReducedPageKeepsLinesOneDotWideVisible) {
+  main().aLine->trigger();
+  Drag(page(), {0, 48}, {200, 48});
+  main().aLine->trigger();
+  Drag(page(), {304, 0}, {304, 200});
+  ASSERT_EQ(editor().Template.Elements.Count(), 2);
+  auto& across = dynamic_cast<TPrinterLine&>(editor().Template.Elements.Items(0));
+  auto& down = dynamic_cast<TPrinterLine&>(editor().Template.Elements.Items(1));
+  for (int d : {2, 4}) {
+    main().SetZoom(-d);
+    // Wherever in its square of d x d dots the line runs, the square's pixel is black.
+    for (int offset = 0; offset < d; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "1:" << d << ", offset " << offset);
+      across.Y = 48 + offset;
+      down.X = 304 + offset;
+      editor().Paint();
+      const QImage shown = Shown();
+      ASSERT_EQ(shown.size(), QSize(608 / d, 400 / d));
+      // Read at column 100 and row 100, away from the grid points.
+      const int at = 100 / d;
+      const int row = 48 / d;
+      const int column = 304 / d;
+      EXPECT_EQ(shown.pixel(at, row) & 0xFFFFFF, 0u);
+      EXPECT_EQ(shown.pixel(at, row - 1) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_EQ(shown.pixel(at, row + 1) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_EQ(shown.pixel(column, at) & 0xFFFFFF, 0u);
+      EXPECT_EQ(shown.pixel(column - 1, at) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_EQ(shown.pixel(column + 1, at) & 0xFFFFFF, 0xFFFFFFu);
+    }
+  }
+}
+
 TEST_F(ViewTest, TheLongestLabelAtTheLargestZoomPaintsAcrossBands) {
   editor().Template.Settings.YSize = TPageEditor::kMaxPaintHeight;
   main().aBox->trigger();
@@ -215,7 +299,7 @@
   // A strip of 110 dot rows around the box's bottom left corner: two bands of rows.
   const int top = 15900;
   const QRect strip(0, top * 8, 64 * 8, 110 * 8);
-  const QImage shown = page()->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(strip);
   ASSERT_EQ(shown.size(), strip.size());
   // The box's left edge (x 8) reaches down to its bottom edge (y 16000), black all the way.
   for (int y = top; y < 16000; ++y)
@@ -223,6 +307,20 @@
   EXPECT_EQ(shown.pixel(20 * 8, (15999 - top) * 8 + 4) & 0xFFFFFF, 0u);  // the bottom edge
   EXPECT_EQ(shown.pixel(20 * 8, (16004 - top) * 8) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(shown.pixel(20 * 8, (15990 - top) * 8) & 0xFFFFFF, 0xFFFFFFu);  // inside the box
+}
+
+TEST_F(ViewTest, TheLongestLabelAtTheSmallestZoomShowsItsBoxUnbroken) {
+  editor().Template.Settings.YSize = TPageEditor::kMaxPaintHeight;
+  main().aBox->trigger();
+  Drag(page(), {8, 8}, {200, 16000});
+  main().SetZoom(TPageEditorWidget::kMinZoom);
+  const QImage shown = Shown();
+  ASSERT_EQ(shown.size(), QSize(608 / 4, TPageEditor::kMaxPaintHeight / 4));
+  // The left edge (x 8) is in pixel column 2 and ends in pixel row 3999 (dots 15996 to 15999).
+  for (int y = 3; y < 4000; ++y) ASSERT_EQ(shown.pixel(2, y) & 0xFFFFFF, 0u) << y;
+  EXPECT_EQ(shown.pixel(5, 3999) & 0xFFFFFF, 0u);         // the bottom edge
+  EXPECT_EQ(shown.pixel(5, 4001) & 0xFFFFFF, 0xFFFFFFu);  // below the box
+  EXPECT_EQ(shown.pixel(5, 3997) & 0xFFFFFF, 0xFFFFFFu);  // inside the box
 }
 
 TEST_F(ViewTest, OnAHighDensityScreenEachDotIsWholeDevicePixels) {
@@ -264,6 +362,19 @@
   Press("Ctrl+9");
   EXPECT_EQ(page()->Zoom(), -2);
   EXPECT_LE(page()->height() + 32, main().ScrollBox1->maximumViewportSize().height());
+  // One that is too long at 50 % takes 25 %.
+  ASSERT_GT(3000 / 2 + 32, room.height());
+  editor().Template.Settings.YSize = 3000;
+  editor().Paint();
+  Press("Ctrl+9");
+  EXPECT_EQ(page()->Zoom(), -4);
+  EXPECT_LE(page()->height() + 32, main().ScrollBox1->maximumViewportSize().height());
+  // The longest label does not fit even then, and 25 % is still the end.
+  editor().Template.Settings.YSize = TPageEditor::kMaxPaintHeight;
+  editor().Paint();
+  Press("Ctrl+9");
+  EXPECT_EQ(page()->Zoom(), -4);
+  EXPECT_GT(page()->height(), main().ScrollBox1->maximumViewportSize().height());
 }
 
 TEST_F(ViewTest, StatusBarShowsPointerAndSelectionInDotsAndMillimetres) {
@@ -289,6 +400,33 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(page(), &leave);
   EXPECT_TRUE(main().PositionPanel->text().isEmpty());
+}
+
+TEST_F(ViewTest, StatusBarCountsInDotsOfTheLabelOnAReducedPage) {
+  Show();
+  struct Case {
+    int zoom;
+    const char* pointer;  // the readout over dot (47, 23)
+  };
+  const Case cases[] = {{-2, "46, 22 dots (5.75, 2.75 mm)"}, {-4, "44, 20 dots (5.5, 2.5 mm)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    editor().Clear();
+    editor().Paint();
+    main().SetZoom(c.zoom);
+    ASSERT_EQ(page()->Zoom(), c.zoom);
+    SendMouse(page(), QEvent::MouseMove, At(47, 23), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(main().PositionPanel->text(), c.pointer);
+    // A box drawn and selected here reads the same as at any other zoom.
+    main().aBox->trigger();
+    Drag(page(), At(40, 40), At(120, 100));
+    SendMouse(page(), QEvent::MouseMove, At(41, 60), Qt::NoButton, Qt::NoButton);
+    Drag(page(), At(41, 60), At(41, 60));
+    EXPECT_FALSE(main().SelectionPanel->isHidden());
+    EXPECT_EQ(main().SelectionPanel->text(), "Sel. 40, 40, 80 × 56 dots (5, 5, 10 × 7 mm)");
+    Drag(page(), At(400, 300), At(400, 300));
+    EXPECT_TRUE(main().SelectionPanel->isHidden());
+  }
 }
 
 TEST_F(ViewTest, CtrlSSavesInPlaceAfterAskingOnceAndCtrlShiftSAlwaysAsks) {
